When a picture's pixels cannot be read or converted for painting, the control stays blank or shows gaps, and the user cannot tell a failure from an empty picture. The control should say, at the picture's top-left corner, that the picture cannot be shown and why.

The paint loop handles two failures silently. If `ScanLine(top)` throws, the handler discards the exception and returns, so its reason is lost. This can happen during painting because a `Bitmap` allocates its pixels on first row access, so a picture that was sized successfully may still run out of memory here. The second failure is in `ToRgb32(band)`: Qt reports a failed conversion by returning a null `QImage`, and `drawImage` draws nothing for a null image. The loop then carries on and leaves a gap.

Letting the exception out of `paintEvent` is no option, because Qt does not expect exceptions from event handlers, so the handler must still end the painting itself. The control is where the user is already looking, so I draw the reason there through one helper that serves both failures. It first erases the exposed area, because a conversion can fail after earlier bands have been drawn, and the text should not lie over half a picture. It then lays the text out in the picture's full bounds rather than in `area`. `area` changes with each exposure, so text placed relative to it would break into mismatched pieces while scrolling.

Take a 24-bit picture of 20000 × 20000 pixels where `ScanLine(0)` throws an exception whose `what()` is "Out of memory". At present nothing is drawn. With the change the top-left corner reads "The picture cannot be shown: Out of memory". If `ScanLine` succeeds but the conversion returns a null image, the present code skips that band without a word, whereas the new code stops and gives "not enough memory to convert it" as the reason. Lack of memory is the probable cause of a null image here, since the band is built from valid rows.

A view scrolled away from the top-left corner still shows only a blank area until the user scrolls back, which I accept in return for a stable position. Pictures that can be read and converted are drawn with the same position and source rectangle as before. A test should pin that, and, if a failing allocation can be provoked safely, that the top-left corner then contains text and that no exception leaves the paint event.

@@ -66,6 +66,18 @@
     return colours;
 }
 
+// Says in place of the picture why it cannot be shown. The text is laid out from the
+// picture's top-left corner, not the exposed area's, so that parts painted one after the
+// other while scrolling fit together.
+void PaintProblem(QPainter &painter, const QRect &area, const platform::Bitmap &picture,
+                  const QString &reason)
+{
+    painter.eraseRect(area); // bands already drawn would show behind the text
+    painter.drawText(QRect(0, 0, picture.Width(), picture.Height()),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                     QStringLiteral("The picture cannot be shown: %1").arg(reason));
+}
+
 // What assistive technology calls the control: the picture's file name and size.
 QString AccessibleName(const platform::Bitmap &picture, const QString &name)
 {
@@ -130,14 +142,22 @@
         const std::uint8_t *first = nullptr;
         try {
             first = picture.ScanLine(top);
-        } catch (const std::exception &) {
-            return; // a picture that cannot be read shows nothing rather than stop painting
+        } catch (const std::exception &error) {
+            // No exception may leave a paint event.
+            PaintProblem(painter, area, picture, QString::fromUtf8(error.what()));
+            return;
         }
         QImage band(first + skip, area.right() + 1 - left, rows, qsizetype(picture.RowBytes()),
                     format);
         if (!colours_.isEmpty())
             band.setColorTable(colours_);
-        painter.drawImage(QPoint(area.left(), top), ToRgb32(band),
+        const QImage rgb32 = ToRgb32(band);
+        if (rgb32.isNull()) { // how Qt reports a failed conversion
+            PaintProblem(painter, area, picture,
+                         QStringLiteral("not enough memory to convert it"));
+            return;
+        }
+        painter.drawImage(QPoint(area.left(), top), rgb32,
                           QRect(area.left() - left, 0, area.width(), rows));
     }
 }
